In the voucher window, line entry can only be walked forward. Someone who reaches the amount and notices a wrong code cannot go back with Shift+Enter: the grid ignores it, and in the voucher description box it goes forward like plain Enter.

Shift+Enter should walk back through an editable voucher. While a line is being typed, it goes to the previous column the line uses, then from the first column to the amount of the line above. From the first line, or when no line is being typed, it goes to the description, and from there to the date. A new line left blank on the way should not stay behind.

Enter carries the user through a voucher line, but no key does the reverse. `gridKey` masks the modifiers and returns false as soon as any of Ctrl, Alt or Shift is held, so Shift+Enter leaves the grid's own handling before the Enter logic is reached. In the header, the branch for `edSanadComment` tests only the key code. Shift+Enter there focuses `DBGridDoc`, just as plain Enter does, although the user asked for the opposite direction.

This matters because mistakes are usually noticed one or two cells late. A user who sees in the debit cell that the subsidiary code is wrong probably has to press Esc and start the line's entry again, or reach for the mouse. In a window built around typing, that is the awkward part of an otherwise quick routine.

Shift+Enter is the natural key for it. `TEditDate2` already treats Enter with Shift as its own way back, between its parts and out of the box, so the convention exists inside this very window. The description box and the grid are where it breaks off. Giving Left and Right this meaning would be the other candidate, but those keys do not pair with Enter, and a user would not expect them to cross from one line to another.

The way back needs the order of the columns, and the numeric order of the enum does not give it. `cCostCode` is 1 and `cKol` is 5, while `cBed` is 7, so subtracting one from the current column would lead from the debit cell to the account name, where nothing is typed. I therefore write the order down as `kEntryOrder`: the four account codes from `cKol` to `cSecondTaf`, then the cost centre, then `cBed` and `cBes`. The forward steps stay where they are in `enterStep`, and the comment above it names the list, because the two have to agree.

Going back one position is not enough, because some columns do not apply to every line. A detail code of exactly "0" stands for an unused level, so `passedOver` skips `cFirstTaf` and `cSecondTaf` when they hold that text. A blank detail code is different: it is still to be filled in, so the cursor stops there. I compare with "0" directly for that reason and do not use `zeroOrEmpty`, which treats the two cases alike.

The cost centre follows its own rule. It is skipped only when the company has no centres and the cell is blank or "0"; if a code is stored there, the user can still reach it. To know whether centres exist, the grid calls `costName` with "-" and then looks at `m_costNames`. The names are read once per window, so repeated presses of the key should not repeat the query.

Take a line with Kol 101 and Moeen 12, both detail codes "0", a blank cost centre, no centres in the company, and the cursor on `cBed`. Today Shift+Enter makes `mods` equal to `Qt::ShiftModifier`, the function returns false, and the entry takes no step. With the new code, `columnBefore` passes over the cost centre, `cSecondTaf` and `cFirstTaf`, and returns `cMoeen`, so one key press puts the cursor on the 12. If the company has centres, the same press stops at the cost centre, and a second one reaches `cMoeen`.

`cKol` is the first column, so `columnBefore` answers -1 there and the step goes to the line above. It lands on the credit cell if that holds an amount, and on the debit cell otherwise. A previous line with Bed 500 and Bes "0" is therefore entered on Bed, which is where its typing ended. A line with both sides empty also opens on Bed, the earlier of the two.

The line being left needs care. After a finished line, the user normally stands on a fresh blank one, and moving up without tidying would leave that blank line at the end of the voucher. `ToRowSelection` is meant for this: it ends the entry and cancels a line that is still blank. I call it before `SelectRow(row - 1)` and then begin the entry again with `beginLineEntry`. If something was already typed on the new line, that line should stay, as it does when the entry is ended any other way.

On the first line there is nothing above, so the same call to `ToRowSelection` is followed by focusing `edSanadComment`. The same happens when no line is being typed, whichever row is selected: in that state the grid is one stop in the walk, and the stop before it is the description box. From there Shift+Enter calls `edSanadDate->SetFocus()`, which selects the year, ready for a whole new date. If the only line was blank and has been dropped, plain Enter in the description finds no lines and adds a first one again, so the two directions match.

Stepping back does not check the code in the cell being left. I considered calling `checkHesab` there, but an error message about a cell the user is deliberately leaving, perhaps to correct the code above it, would be in the way. Within a line nothing escapes by this, because the only forward step is Enter, and it passes through the later columns and judges them again. A code left on a newer line while the user goes up to the older one is in the same position as one left by ending the entry early, so I accept that.

A read-only voucher has to behave as it does now. The new branch in `gridKey` asks for `editable` first, so on a read-only voucher Shift+Enter reaches the modifier test and is refused as before. Focusing the description would make no sense there anyway, since its box is probably disabled. `isBackEnter` also compares the masked modifiers with Shift exactly, so Ctrl+Shift+Enter keeps whatever meaning it has today, and the Enter key of the number pad counts like the main one.

All of this fits in file-local functions, one branch in `gridKey` and one in `eventFilter`, so the class declaration stays as it is. `columnBefore` and `amountColumn` take the model as a parameter and only read it, and `passedOver` does the same. One thing still has to be checked: whether `KeyboardNav::textBoxKeeps` or some shared key handling claims Shift+Enter before it gets here. It probably does not, since plain Enter arrives in the description box today.

A test should send Shift+Enter on the debit cell of a line without detail levels and expect `cMoeen`, and on a line with a blank second detail code, in a company without centres, expect `cSecondTaf`. It should also go up from a blank third line and expect two lines, with the cursor on the filled amount of the second. Two more cases are worth pinning: from the first line's `cKol` the focus goes to the description and then to the date, and on a read-only voucher the current cell and the focus stay put.

@@ -4,7 +4,8 @@
  * while typing flows back through applyWidgetsToHeader and the model's SetField. One event filter
  * receives the keys and hands them first to the window's commands, then to the grid, where
  * bLineEntry separates typing a line from selecting one. Enter walks a line from account codes
- * through cost centre to amount and comment. Commands that save or leave the voucher first call
+ * through cost centre to amount and comment; Shift+Enter walks the same way back, then to the line
+ * above or the header. Commands that save or leave the voucher first call
  * ToRowSelection and applyWidgetsToHeader, so that the document sees the finished state.
  */
 #include "vouchers/TfrmDocument_Detail.h"
@@ -22,6 +23,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/TextLengthGuard.h"
 #include "core/Exceptions.h"
@@ -51,6 +55,51 @@
 // A blank text and a single 0 both count as not filled in. The test is on the text, so "00" or
 // "0.0" counts as filled.
 bool zeroOrEmpty(const QString& s) { return s.trimmed().isEmpty() || s.trimmed() == QLatin1String("0"); }
+
+// The columns in the order in which Enter walks a line, which is not the order of their numbers.
+// The forward steps are written out in enterStep; this list serves the way back, so the two have
+// to agree.
+constexpr int kEntryOrder[] = {C::cKol, C::cMoeen, C::cFirstTaf, C::cSecondTaf, C::cCostCode, C::cBed, C::cBes};
+
+// Shift and one of the two Enter keys, with no other modifier: one step back.
+bool isBackEnter(const QKeyEvent* k) {
+  const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  return mods == Qt::ShiftModifier && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+}
+
+// Whether the way back skips the column on this line. A detail code of 0 is a level that the
+// account does not have; a blank one is still to be filled in, so the cursor stops there.
+bool passedOver(const TDocLinesModel& lines, int row, int column, bool haveCentres) {
+  const QString text = lines.Field(row, C::FieldOfColumn(column)).toString().trimmed();
+  switch (column) {
+    case C::cFirstTaf:
+    case C::cSecondTaf:
+      return text == QLatin1String("0");
+    case C::cCostCode:
+      // A code stored on the line stays within reach even in a company without centres.
+      return !haveCentres && zeroOrEmpty(text);
+    default:
+      return false;
+  }
+}
+
+// The column that Shift+Enter goes to from the given one, or -1 from Kol, where the line begins.
+// A column outside the entry leads to Kol.
+int columnBefore(const TDocLinesModel& lines, int row, int column, bool haveCentres) {
+  const int* at = std::find(std::begin(kEntryOrder), std::end(kEntryOrder), column);
+  if (at == std::end(kEntryOrder)) return C::cKol;
+  while (at != std::begin(kEntryOrder)) {
+    --at;
+    if (!passedOver(lines, row, *at, haveCentres)) return *at;
+  }
+  return -1;
+}
+
+// The amount cell where a line's typing ended: Bes when it holds an amount, otherwise Bed.
+int amountColumn(const TDocLinesModel& lines, int row) {
+  return zeroOrEmpty(lines.Field(row, "Bes").toString()) ? C::cBed : C::cBes;
+}
+
 QLineEdit* readOnlyBox(QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
@@ -585,6 +634,11 @@
       edSanadComment->setFocus();
       return true;
     }
+    // with Shift the description leads back to the date, as the date's own parts do
+    if (o == edSanadComment && isBackEnter(k)) {
+      edSanadDate->SetFocus();
+      return true;
+    }
     if (o == edSanadComment && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
       DBGridDoc->setFocus();
       // Enter in the last header box leads into the grid. An editable voucher without lines gets
@@ -636,11 +690,37 @@
   return false;
 }
 
-// Returns true when the key was used. Keys with Ctrl, Alt or Shift are refused at the start and
-// stay free for the row commands bound to the grid.
+// Returns true when the key was used. Apart from Shift+Enter on an editable voucher, keys with
+// Ctrl, Alt or Shift are refused at the start and stay free for the row commands bound to the grid.
 bool TfrmDocument_Detail::gridKey(QKeyEvent* k) {
   const int key = k->key();
   const bool editable = m_doc->ViewDocMode == vEditableMode;
+  if (editable && isBackEnter(k)) {
+    const int row = CurrentRow();
+    if (bLineEntry && row >= 0) {
+      // The call only makes costName read the centres, so that m_costNames can be tested.
+      costName(QStringLiteral("-"));
+      // The code in the cell being left is not checked here: Enter passes it again on its way
+      // forward and judges it then.
+      const int before = columnBefore(*m_lines, row, CurrentColumn(), !m_costNames.isEmpty());
+      if (before >= 0) {
+        SelectColumn(before);
+        return true;
+      }
+      if (row > 0) {
+        // Ending the entry first drops a new line that is still blank; the entry then begins again
+        // on the line above, at its amount.
+        ToRowSelection();
+        SelectRow(row - 1);
+        beginLineEntry(amountColumn(*m_lines, row - 1));
+        return true;
+      }
+    }
+    // Before the first line, and before the grid as a whole, comes the voucher's description.
+    ToRowSelection();
+    edSanadComment->setFocus();
+    return true;
+  }
   const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   if (mods != Qt::NoModifier) return false;
   // Esc works in two steps: the first leaves line entry, the next closes the window. It stands
@@ -785,6 +865,7 @@
 
 // One Enter during line entry. A code column left blank or at 0 opens the lookup for its level; if
 // nothing is chosen there, or a code was typed, the step moves on and checkHesab judges the code.
+// kEntryOrder repeats the order of these steps for Shift+Enter; a change here belongs there too.
 void TfrmDocument_Detail::enterStep() {
   const int row = CurrentRow();
   if (row < 0) return;
